The printout tests read the part list and sheet list documents from the list window's memory and then close the window. None of them uses the window's save command, so a list that displays correctly but is saved empty, truncated or with its lines out of order would pass here. Please cover saving for both the part list and the sheet list, started from the main window. The saved .htm file should be compared with the document that the window showed, without tying the tests to the file's text encoding. Existing checks must stay as they are.

The helper run starts a command, waits for the TForm14 list window, copies its title and KeptDocument() into a TShown, and clicks Button1 to end the window. Everything a test learns about the document therefore comes from the window's memory. The list window also has a save command that writes the kept lines to an .htm file, and run gives a test no way to use it. A fault between the kept lines and the file on disk would go unnoticed by any test that relies on run.

The gap comes from the order of events in the list handler. The window is modal, so it exists only while command() is running, and the handler closes it as soon as the document has been copied. By the time run returns, there is no window left to save from. Saving therefore has to happen inside the handler, after the copy and before the click on Button1.

I make this an optional last argument of run, a path called saveAs that is empty by default. The alternative is a separate OnModal<TForm14> handler in each new test, but that would repeat the caption, document and options handling that run already does. With an empty default, the present calls keep their meaning: no save dialog is replaced, no file is read, and the handler does the same copy and the same click as today. The price is that a caller who wants a file also has to pass prepare, and an empty lambda is enough for that.

The save command asks for a path through a dialog that TForm14::SetSaveDialog can replace. I install a function that returns saveAs immediately before SpeedButton2->click(), and I pass an empty function immediately afterwards. The replacement then lives for one click only and cannot answer a later test. An empty function probably brings back the normal file dialog, as it is documented to do for the similar picture dialog of TForm8; that is worth confirming in the implementation. The captured reference to saveAs is safe because the click finishes while run is still active.

After command() has returned, run reads the file into a new Saved member of TShown. An EXPECT_TRUE on QFile::open reports the path when the file is missing, and Saved then stays empty, so the comparison fails as well. Reading the file after the window has closed also means that the test sees what is really left on disk.

The comparison needs some care with encoding. The document is a QStringList, while the file is bytes, and the lines contain Polish letters whose bytes differ between code page 1250 and UTF-8. I don't want these tests to decide which of the two is right. A line made only of ASCII characters has the same bytes in both, so I search for those lines and skip the others. The test for ASCII is simple: the UTF-8 form of a line has as many bytes as the line has characters exactly when every character is ASCII.

Two values show the effect. For the sheet list, "Lista arkuszy: 2" has 16 characters and 16 UTF-8 bytes, so it is searched for in the file. "Płyta" has 5 characters but 6 UTF-8 bytes, so it is skipped. Under the present lines neither text is ever compared with a saved .htm file, because run produces none. Under the new ones, a file without "Lista arkuszy: 2" fails at that line, and the message names the line.

Searching for each line on its own would accept a file with the lines shuffled. The helper therefore keeps the position behind the last match and starts the next search there. A file that holds the right lines in the wrong order runs out of matches and fails, as does a truncated one when an ASCII line is among those lost. I do not compare the line separators, because the interface of TForm14 promises the lines and says nothing about what stands between them. The helper also counts the lines it has compared and requires more than zero, so a list window that never came, or a document with nothing to compare, cannot pass silently.

Two cases use this, one per command. The part list case adds a part named "Bok" and leaves the options alone; its name is plain ASCII, so the file has to contain it. The sheet list case uses a sheet with quantity 2, and its total line is ASCII too. Both first check that the shown document contains that text, so the file comparison is known to cover something meaningful and not just markup.

Both chosen paths already end in .htm. TForm14 has its own rule for replacing an extension, and that belongs to tests of the window itself; here the subject is the content that a main window command leads to. The remaining work is small: QFile needs its include, and the comment at the top of the file has to mention the HTML file and the saving, because it speaks of one test that goes as far as a PDF.

@@ -1,8 +1,9 @@
 /*
  * Runs the part list and sheet list printouts from the main window and checks the document they
- * produce, in one test as far as a written PDF file. The helper run starts a command, accepts the
- * options window if it comes, and copies the title and document out of the list window before
- * closing it. The tests then compare that text and the state of the project. The OnModal handlers
+ * produce, in some tests as far as a written PDF or HTML file. The helper run starts a command,
+ * accepts the options window if it comes, copies the title and document out of the list window,
+ * saves the document when a path is given, and closes the window. The tests then compare that
+ * text, the saved file and the state of the project. The OnModal handlers
  * have to exist before a command starts, because the windows open modally inside it.
  */
 #include "MainWindowFixture.h"
@@ -13,6 +14,7 @@
 #include "View_listaf_params.h"
 #include "Zestawienie_print.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,17 +46,26 @@
         QString Caption;
         QStringList Document;
         bool OptionsShown = false;
+        // The bytes of the file the list window saved; empty when no path was given.
+        QByteArray Saved;
     };
     // withOptions is what the caller expects, not a switch: it is compared with the number of
-    // options windows seen. The default prepare leaves the options as they are.
+    // options windows seen. The default prepare leaves the options as they are. With a path in
+    // saveAs the list window also saves its document there.
     static TShown run(
         const std::function<void()>& command, bool withOptions,
-        const std::function<void(TForm8&)>& prepare = [](TForm8&) {}) {
+        const std::function<void(TForm8&)>& prepare = [](TForm8&) {},
+        const QString& saveAs = {}) {
         TShown shown;
-        const OnModal<TForm14> list([&shown](TForm14& window) {
+        const OnModal<TForm14> list([&shown, &saveAs](TForm14& window) {
             shown.Caption = window.windowTitle();
-            // Copied while the window is still open, because the click below ends it.
+            // Copied while the window is still open, because the last click below ends it.
             shown.Document = window.KeptDocument();
+            if (!saveAs.isEmpty()) {
+                TForm14::SetSaveDialog([&saveAs](QWidget*) { return saveAs; });
+                window.SpeedButton2->click();
+                TForm14::SetSaveDialog({});
+            }
             window.Button1->click();
         });
         const OnModal<TForm8> options(
@@ -68,7 +79,29 @@
         // Checked after the command has returned, so an options window that comes unasked fails
         // just like a missing one.
         EXPECT_EQ(options.count(), withOptions ? 1 : 0);
+        if (!saveAs.isEmpty()) {
+            QFile file(saveAs);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << saveAs.toStdString();
+            shown.Saved = file.readAll();
+        }
         return shown;
+    }
+
+    // Checks that the saved file holds the lines of the shown document in their order. Only
+    // lines of plain ASCII are compared: their bytes do not depend on the file's encoding.
+    static void expectSavedDocument(const TShown& shown) {
+        qsizetype from = 0;
+        int compared = 0;
+        for (const QString& line : shown.Document) {
+            const QByteArray bytes = line.toUtf8();
+            // Any other character takes more bytes in UTF-8 than it counts in the text.
+            if (bytes.isEmpty() || bytes.size() != line.size()) continue;
+            const qsizetype at = shown.Saved.indexOf(bytes, from);
+            ASSERT_GE(at, 0) << "not saved in its place: " << line.toStdString();
+            from = at + bytes.size();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 };
 
@@ -136,6 +169,23 @@
     // The test sets the town alone, and the separators in front of it are still printed.
     EXPECT_TRUE(shown.Document.contains(QStringLiteral("Adres: ,  Łódź<BR>")));
     EXPECT_TRUE(shown.Document.contains(QStringLiteral("Lista arkuszy: 2")));
+}
+
+TEST_F(ListPrintoutsTest, ThePartListIsSavedAsItIsShown) {
+    addPart(QStringLiteral("Bok"), 560, 720, 4, QStringLiteral("Biały"));
+    const TShown shown = run([] { Form1->SpeedButton8Click(); }, true, [](TForm8&) {},
+                             scratch(QStringLiteral("formatki.htm")));
+    // An ASCII name, so the comparison with the file includes it.
+    EXPECT_TRUE(shown.Document.contains(QStringLiteral("Bok")));
+    expectSavedDocument(shown);
+}
+
+TEST_F(ListPrintoutsTest, TheSheetListIsSavedAsItIsShown) {
+    Form1->SheetList.Add(QStringLiteral("Płyta"), 2800, 2070, 2, 0, QStringLiteral("Biały"), true, false);
+    const TShown shown = run([] { Form1->PrintSheetsButtonClick(); }, false, [](TForm8&) {},
+                             scratch(QStringLiteral("arkusze.htm")));
+    EXPECT_TRUE(shown.Document.contains(QStringLiteral("Lista arkuszy: 2")));
+    expectSavedDocument(shown);
 }
 
 TEST_F(ListPrintoutsTest, WithoutAPrinterTheSheetListPrintsToAPdfFile) {
